Some of the provider's state changes happen in separate steps, and a call on another thread can land in between. During a drop, a subscription from a new connection can be refused because of the old one, or be taken away itself. The journal can record later calls before "subscription ended" or "connection dropped". Two threads asking about the chosen step at once can both use the same remaining failure count. Dropping a connection, ending a subscription and using up a count should each take effect as a single step for concurrent callers. Reply and journal texts should stay as they are.

The weakness is the same in three functions. Drop, End and FailureFor each make a change that has several parts, and each lets another thread in between the parts. The COM objects are called on the subscriber's threads while Drop and End answer the channel, so the interleaving is possible in ordinary use. A test provider that occasionally misreports what happened makes a failing test hard to trust.

Drop is the most serious case. It raises connection_ with fetch_add, then calls TakeHandler, which takes lock_ for its own short duration, then releases the sink, and finally calls Note. From the moment the number goes up, a services object made by a later ConnectServer belongs to the new connection and is valid. Yet the old sink is still in handler_ until TakeHandler runs.

Suppose connection_ is 0 and handler_ holds sink A. Under the present lines Drop makes the number 1 and is then preempted. The subscriber connects again and offers sink B. Subscribe is declared to return false while a subscription stands, so B is refused on account of A, and the caller journals "second subscription refused". Drop then resumes and takes A, which leaves no subscription at all. If A happens to be cancelled inside that window instead, B is accepted, and TakeHandler then removes B, a subscription that belongs to the connection which is supposed to work.

With the new lines, the number, the handler and the journal line change inside one hold of lock_. In the same example a thread may see the number 1 early, because connection() reads the atomic without the mutex. Its Subscribe call has to wait for lock_, however, and by the time it gets the mutex, handler_ is null and B is accepted. This relies on Subscribe and Cancel taking the same mutex, which they probably do, since handler_ is shared state; I will confirm that before relying on it.

End has a milder form of the problem. TakeHandler clears the subscription, and "subscription ended" is noted afterwards under a separate hold. A cancellation that arrives in between finds no subscription, and its line can reach the journal first. The reader then sees a cancellation fail before anything says why. Pushing the line in the same hold that clears handler_ fixes the order: a call that finds the subscription gone can only journal after that line.

The obvious small repair is to call Note earlier, but it does not hold up. In Drop, noting first would announce a drop that has not happened yet, and the gap between the number and the handler would remain. In End, noting first would require knowing beforehand that a handler exists, and a cancellation could still take it after the check. The parts really need one critical section.

That raises the question of TakeHandler, which locks for itself today. lock_ is a std::mutex, so a caller that already holds it must not lock it again. I make TakeHandler rely on its caller holding lock_ and remove its own guard. It is private, its declaration says only that it takes the handler away and that the caller releases the reference, and that stays true. For the same reason End and Drop push to journal_ directly inside the block instead of calling Note, which probably takes the same mutex. An overload that accepts a journal line would need a declaration in the header, and it would still not cover the connection number.

The sink's Release must stay outside the lock, as must SetStatus. Both run the subscriber's code, which may call straight back into the provider and would deadlock on lock_. Each function therefore keeps the pointer in a local variable declared before the block and uses it only after the block closes. In End this also keeps the early "no subscription" reply, and in that case no line is pushed. In Drop the line is pushed whether or not a sink was held, which matches the present behaviour.

FailureFor has a read-modify-write on the registry. It reads kFailCountValue, returns S_OK for 0, and otherwise decrements the count and writes it back. With a count of 1 and two threads asking about the chosen step together, both can read 1, both write 0, and both return the failure code, although only one failure was left. With the new lines the second thread waits, reads 0 and returns S_OK. With a count of 2, both threads fail as intended and the stored value ends at 0, where today it may end at 1.

I use lock_ for the count as well rather than a second mutex. FailureFor is const, but lock_ is declared mutable, so this compiles without touching the header. Only the count's read and write are inside the hold; the step name and the failure code are not changed here, so reading them needs no protection. The registry calls do not call back into the provider, and holding the mutex across them costs little in a test provider. Separate processes sharing the key are not serialised by this, and I do not attempt that.

One difference can be noticed by a reader of the journal. "connection dropped" now comes before anything that the sink's release might cause to be journaled, where today it comes after. I consider that the better order, since the drop is the cause. The texts of the journal lines and of the replies are the same as before.

A test should pin down the plain sequences first: subscribe, drop, connect again and subscribe successfully; end with a subscription and without one; and a count of 2 that fails twice and then succeeds. For the concurrent count, several threads can call FailureFor for the chosen step with a count smaller than the number of calls, and the number of failures must equal the count. The windows in Drop and End are narrow, so a repeated loop of drops against a reconnecting subscriber is the practical check there. It should assert that every valid new subscription is accepted and survives the drop that preceded it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the provider's per-process state and answers the event tool's requests. One Provider,
  * built on first use, holds the journal, the current subscription's sink and the offered handler
- * under one mutex, and the connection number as an atomic. The COM objects ask FailureFor whether
- * to fail a step, a choice read from the registry settings key. The channel calls Serve, which
- * passes the request to Deliver, SetStatus, End or Drop, or builds a report.
+ * under one mutex, and the connection number as an atomic that is read without the mutex but raised
+ * under it. Ending a subscription, dropping the connection and using up a failure count each take
+ * one hold of the mutex, so that no other thread sees them half done. The COM objects ask
+ * FailureFor whether to fail a step, a choice read from the registry settings key. The channel
+ * calls Serve, which passes the request to Deliver, SetStatus, End or Drop, or builds a report.
  */
 #include "tools/wmi-test-provider/ProviderState.h"
 
@@ -31,8 +33,9 @@
 // A missing step value, one that ParseStep rejects, or one longer than the buffer means no
 // failure. When a count is present, 0 means no failure and otherwise it is decreased and written
 // back; with no count, the failure happens every time. For example, a count of 2 fails twice,
-// writing 1 and then 0, and the third call succeeds. A missing code falls back to
-// DefaultFailure(step).
+// writing 1 and then 0, and the third call succeeds. That holds for calls on several threads of
+// this process too, because the count is read and written back under the lock. A missing code
+// falls back to DefaultFailure(step).
 HRESULT Provider::FailureFor(Step step) const {
   // RegGetValueA returns its error; it does not set the last error.
   char name[32] = {};
@@ -43,14 +46,18 @@
   const auto chosen = ParseStep(name);
   if (!chosen || *chosen != step) return S_OK;
 
-  DWORD count = 0;
-  size = sizeof(count);
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, kFailCountValue, RRF_RT_REG_DWORD,
-                     nullptr, &count, &size) == ERROR_SUCCESS) {
-    if (count == 0) return S_OK;
-    --count;
-    ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, kFailCountValue, REG_DWORD, &count,
-                      sizeof(count));
+  {
+    // One step: two threads that both read a count of 1 would both fail.
+    std::lock_guard<std::mutex> hold(lock_);
+    DWORD count = 0;
+    size = sizeof(count);
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, kFailCountValue, RRF_RT_REG_DWORD,
+                       nullptr, &count, &size) == ERROR_SUCCESS) {
+      if (count == 0) return S_OK;
+      --count;
+      ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, kFailCountValue, REG_DWORD, &count,
+                        sizeof(count));
+    }
   }
 
   DWORD code = 0;
@@ -99,9 +106,10 @@
   return handler_;
 }
 
-// Hands the held reference to the caller, who must Release it; no AddRef is needed.
+// Hands the held reference to the caller, who must Release it; no AddRef is needed. The caller
+// must hold lock_, so that whatever belongs to the change happens in the same hold, and must let
+// it go before the Release.
 IWbemObjectSink* Provider::TakeHandler() {
-  std::lock_guard<std::mutex> hold(lock_);
   IWbemObjectSink* const handler = handler_;
   handler_ = nullptr;
   return handler;
@@ -183,9 +191,15 @@
 std::string Provider::End(std::uint32_t result) {
   // Gone before the call, as WMI forgets a subscription it gives up: the subscriber may make
   // the next one as soon as it hears of the end.
-  IWbemObjectSink* const handler = TakeHandler();
+  IWbemObjectSink* handler;
+  {
+    // The line goes in with the change: a call that finds the subscription gone is journaled
+    // after it.
+    std::lock_guard<std::mutex> hold(lock_);
+    handler = TakeHandler();
+    if (handler != nullptr) journal_.push_back("subscription ended");
+  }
   if (handler == nullptr) return std::string(kErrorPrefix) + "no subscription\n";
-  Note("subscription ended");
   const HRESULT answer =
       handler->SetStatus(WBEM_STATUS_COMPLETE, static_cast<HRESULT>(result), nullptr, nullptr);
   handler->Release();
@@ -196,10 +210,18 @@
 // Raising the number breaks every Services object made before it; ones made by a later
 // ConnectServer work again. The sink is released without any SetStatus.
 std::string Provider::Drop() {
-  connection_.fetch_add(1);
-  // A broken connection delivers nothing more, and says nothing about it.
-  if (IWbemObjectSink* const handler = TakeHandler()) handler->Release();
-  Note("connection dropped");
+  IWbemObjectSink* handler;
+  {
+    // One step: a subscriber that already sees the new number must wait here until the old
+    // subscription is gone. Otherwise its new one could be refused, or be taken in its place.
+    std::lock_guard<std::mutex> hold(lock_);
+    connection_.fetch_add(1);
+    handler = TakeHandler();
+    journal_.push_back("connection dropped");
+  }
+  // A broken connection delivers nothing more, and says nothing about it. The release is outside
+  // the lock, since it may call back into the provider.
+  if (handler != nullptr) handler->Release();
   return std::string(kOk) + "\ndropped 0x0\n";
 }
 
